`--list-ports` gives every COM number a row of its own, and nothing says when two of them reach the same line. Two numbers whose device paths lead to one file, or whose network addresses the probe finds to be one line, can both read "yes" under "Opens now", yet naming both in a run is a usage error. After the table, the listing should say in one sentence per shared line which COM numbers share it and that only one of them can be named in a run. The rows themselves stay as they are.

The listing answers a question about each COM number separately: what it stands for and whether it opens now. It says nothing about how the numbers relate to each other. That matters because `resolvePorts` treats two names of one device, or two addresses of one line, as a usage error. An operator who picks two rows that both say "yes" can therefore be refused, and the listing gives no warning.

The cause for local devices is the order of work. Each local port is opened with `serial.setPortOpen(true)` and closed again with `setPortOpen(false)` before the loop goes on. If two numbers lead to one device, the second attempt finds it free again, so both rows can say "yes". For network ports the probe tries addresses of one line with one connection and shares the result, so those rows agree as well.

For the network side the answer is already there. `NetworkProbeResult` carries `sameLineAs`, the index of the first address before it that reaches the same line, or -1. The present loop stores each result in `probed` and does not look at that field. Because `networkComs` is parallel to the address list, `networkComs[results[i].sameLineAs]` is the COM number to pair with. Comparing the address texts myself would be worse: two spellings of one host would be missed, and two identical unreadable addresses would be called one line.

For local devices I follow links with `QFileInfo::canonicalFilePath()` and remember the first COM number seen for each resulting file. That covers a by-id link next to the plain `/dev` path, and the same path written twice. Comparing the strings from `deviceFor` would miss the first of these cases. Device numbers would also catch two separate nodes made for one device, but that needs a system call beyond Qt for a setup that is probably rare, so the wording I aim for is about paths that lead to one file.

An absent device needs care. `canonicalFilePath()` returns an empty string when nothing is at the path, and two unplugged adapters must not be grouped because both give an empty string, so `addDevice` returns early in that case. A line with an empty value takes the same exit. A bare name that is not a path from the current folder probably resolves to nothing as well, and then it simply gets no note.

Something that is no serial line is left out too. Two numbers that both name `/dev/null` already say "no: not a serial line", and advice to name only one of them would be misleading. I take the answer of `notASerialLine` once into `isLine`, and use it both for the grouping and for the existing decision not to open the device. A port that is a serial line but fails to open still counts, because being busy does not change which line it is.

I considered putting the remark into the description or the "Opens now" column. The description is padded to 30 characters and already holds the acknowledgement details for RFC 2217 ports, and the last column begins with a plain yes or no that a script may read. A sentence after the table changes no row, and it sits beside the existing "no COM number left for" lines, which are remarks of the same sort. Those lines keep their text and follow the new ones.

Take a settings file with `COM4=/dev/ttyS0` and no line for COM1, so COM1 falls back to `/dev/ttyS0`, and suppose that port opens. Today both rows show `/dev/ttyS0` and "yes", and nothing connects them. With the change the rows are the same, and after the table comes "COM1 and COM4 are the same line; name only one of them in a run". If instead COM5, COM6 and COM7 are the network ports and the probe gives them -1, 0 and 0 in `sameLineAs`, both zeros point at COM5, and the sentence starts "COM5, COM6 and COM7 are the same line".

The grouping lives in a small class, `SharedLines`, whose map goes from the first COM number of a line to the later ones. Both loops run upwards, so the first number is the lowest of its group, and `QMap` keeps the sentences ordered by it. Since a COM number is either local or on the network, one map serves both without a clash. The "COM%1" text is now needed in the notes as well as in both kinds of row, so it becomes the helper `comName`.

A test should pin down a link and its target under two numbers, three numbers on one line, and two network addresses that share a line. It should also check the silent cases: two absent devices, two numbers on something that is no serial line, and a listing where nothing is shared, whose output must be what it is today. The return value stays 0, since a shared line is a legitimate setting and not a failure of the listing.

@@ -8,11 +8,53 @@
 #include "QtEventPass.h"
 #include "SystemClock.h"
 
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 // How long the listing waits for a server's acknowledgements of the line settings.
 constexpr int AcknowledgementWaitMs = 1000;
+
+QString comName(int com) {
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// The COM numbers that reach one line. Tried one after the other, each of them opens, so their
+// rows do not tell; a run that names two of them is refused.
+class SharedLines {
+public:
+    // A local device, links followed. An absent one (an unplugged adapter) shares nothing.
+    void addDevice(int com, const QString& device) {
+        const QString file = QFileInfo(device).canonicalFilePath();
+        if (file.isEmpty())
+            return;
+        if (firstOnFile.contains(file))
+            addShared(firstOnFile.value(file), com);
+        else
+            firstOnFile.insert(file, com);
+    }
+    // `com` reaches the line that `first`, a lower number, was the first to reach.
+    void addShared(int first, int com) { others[first] << com; }
+
+    // One sentence for each shared line, in the order of its lowest COM number.
+    QStringList notes() const {
+        QStringList sentences;
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QStringList names{comName(it.key())};
+            for (const int com : it.value())
+                names << comName(com);
+            const QString last = names.takeLast();
+            sentences << names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+                             QStringLiteral(" are the same line; name only one of them in a run");
+        }
+        return sentences;
+    }
+
+private:
+    QMap<QString, int> firstOnFile;
+    QMap<int, QList<int>> others; // a line's first COM number → the later ones
+};
 } // namespace
 
 int listPorts(const QString& settingsFile, OutputStream& out) {
@@ -38,8 +80,14 @@
     QMap<int, NetworkProbeResult> probed;
     const QList<NetworkProbeResult> results =
         probeNetworkPorts(events, addresses, NetworkControl::DefaultConnectLimitMs, AcknowledgementWaitMs);
-    for (int i = 0; i < results.size(); ++i)
+    SharedLines shared;
+    for (int i = 0; i < results.size(); ++i) {
         probed.insert(networkComs[i], results[i]);
+        // An index into the addresses, which are in the order of networkComs.
+        const int sameLineAs = results[i].sameLineAs;
+        if (sameLineAs >= 0)
+            shared.addShared(networkComs[sameLineAs], networkComs[i]);
+    }
 
     const auto row = [&out](const QString& port, const QString& device, const QString& description,
                             const QString& opens) {
@@ -64,7 +112,7 @@
                 address.port ? NetworkControl::addressDetails(device) + result.details : QStringLiteral("-");
             const QString opens =
                 result.connected ? QStringLiteral("yes") : QStringLiteral("no: ") + result.reason;
-            row(QStringLiteral("COM%1").arg(com), shown, description, opens);
+            row(comName(com), shown, description, opens);
             continue;
         }
         // The tool tip ends with the path, which has a column of its own here.
@@ -73,16 +121,21 @@
         if (description.endsWith(QStringLiteral(" — ")))
             description.chop(3);
         QString opens = QStringLiteral("yes");
+        const bool isLine = map.notASerialLine(com).isEmpty();
+        if (isLine)
+            shared.addDevice(com, device);
         // Something that is no serial line is not opened: /dev/zero or a console would open.
-        if (!map.notASerialLine(com).isEmpty())
+        if (!isLine)
             opens = QStringLiteral("no: not a serial line");
         else if (serial.setPortOpen(true))
             serial.setPortOpen(false);
         else
             opens = QStringLiteral("no: ") + serial.openFailureText();
-        row(QStringLiteral("COM%1").arg(com), device,
+        row(comName(com), device,
             description.isEmpty() ? QStringLiteral("-") : description, opens);
     }
+    for (const QString& note : shared.notes())
+        out.write(note + QLatin1Char('\n'));
     for (const PresentDevice& device : assignment.unassigned)
         out.write(QStringLiteral("no COM number left for ") + device.stableName +
                   QStringLiteral("; name it as a device path\n"));
